The route tests use a walker that reaches every plain point at its first update. A route that moves on by itself after a few frames, without waiting for the fighter's arrival, could therefore go unnoticed. Let a test keep the walker on its way to a chosen point for as long as it likes, and then let it arrive. Use this to check that the route stays with a plain first point, that the end of a wave alone does not move it on from a fight, and that a short route is not over until its last point is reached. Walks that hold nothing behave as today.

The route and the fighter share a small handshake. The route raises a target and sets onMove, the fighter clears onMove when it arrives, and the route goes on. RouteWalker plays the fighter's part here, and its Update returns early only when there is no route, no onMove or no live target, or when an enemy point still has something to wait for. For a plain point nothing delays it, so arrival comes at the first Update that sees the target.

That speed is convenient, because tests can step by small fixed counts, but it hides one half of the handshake. If the route advanced after a frame or two without looking at onMove, a walker that always arrives at once would probably record much the same names. The tests would then show that the points come in order, but not that the route waits for the fighter between them.

So the walker needs a way to be late on purpose. I give it a public holdAt string, the name of a point it stays on its way to. In Update, right after the first early return, it compares the target's name with holdAt and returns if they match. It leaves onMove untouched, which is the important part: to the route, a held walker looks like a fighter who has not arrived yet.

A plain boolean would be simpler, but points go by within a few frames, so a test that wanted the second or the last point would have to stop stepping at just the right moment to set it. A number of frames per point would make every later step count depend on that number, and it would slow down points the test does not care about. A name can be set before the walk begins and affects one point, and the events and arrivals are already recorded by name. The default is an empty string, which matches no route point because those all carry names, so walks that set nothing arrive as they do now.

Take a walk whose target is "Waypoint 1" with onMove set. Under the present lines the next Update pushes "Waypoint 1" into arrivals and clears onMove. With holdAt set to "Waypoint 1", the same Update returns before either happens, so arrivals stays empty and onMove stays true for as many frames as the test steps. Once holdAt is cleared, the following Update records the arrival.

The first use is a new test on the "One Wave" route. It holds the first point for 20 frames and expects the walker's target and GetCurrentWaypoint to be that point still, onMove to be set and arrivals to be empty. Checking target is enough to rule out a later announcement, since the walker overwrites it each time the route raises a point. After the release, five frames should bring the arrival and make the fight the new target, where the living wave keeps the walker.

I deliberately do not compare the whole event list during the hold. The route also raises look events, and I would have to check whether a look comes with the announcement or only after arrival. The handshake does not promise either, so the new test pins the first event and the current target and leaves the timing of the looks open.

The second use sharpens the test of the single wave of three. There are two kinds of progress at a fight: numberEnemyWaypoint moves when the wave ends, while the walk itself should move only on arrival. At present the walker is free to arrive as soon as the third enemy dies, so the two happen almost together. Holding the walker at the fight separates them: numberEnemyWaypoint is 1 and no enemy point is left, yet after five more frames GetCurrentWaypoint and the walker's target are still the fight and there is still one arrival. The hold ends before the one-second wait that follows, so the rest of the walk has that whole second.

The third use is the end of the short route, whose two points are "Waypoint Finish 1" and "Waypoint Finish 2". Today the test steps 10 frames and finds both in arrivals. With the last point held, the first 10 frames should give only "Waypoint Finish 1", and GetCurrentWaypoint should return the second point rather than null. Clearing the hold and stepping another 10 frames then leads to the same two arrivals the existing check expects. This shows that announcing the final point does not already end the route.

The comment above Update says that a target is reached when there is nothing to wait for, so it has to mention the hold as well. The fixture needs no reset for holdAt, because SetUp adds a new walker for each test. None of the existing expectations in the sharpened tests goes away or gets weaker; the new ones come before them or between them.

@@ -45,6 +45,10 @@
     // A Ref reads as null once its object is destroyed, so Update stands idle after a test removes
     // its route.
     Ref<Waypoint> target;
+    // The name of a point the walker stays on its way to. It is a name and not a switch because
+    // points go by within a few frames, and a test has to choose one before the walk gets there.
+    // Empty holds nothing; clearing it lets the walker go on as usual.
+    std::string holdAt;
 
     // The handlers capture this and are not unsubscribed here, so the walker has to outlive the
     // events of the route it follows.
@@ -65,10 +69,12 @@
     }
 
     // Arrival takes no distance into account: a target is reached at the first Update that finds
-    // onMove set and nothing to wait for. A point therefore costs only a few frames, and tests can
-    // step by small fixed counts.
+    // onMove set and nothing to wait for, holdAt included. A point that is not held therefore
+    // costs only a few frames, and tests can step by small fixed counts.
     void Update() override {
         if (!route_ || !route_->onMove || !target) return;
+        // Leaves onMove set, so to the route a held walker is a fighter still on its way.
+        if (target->gameObject()->name == holdAt) return;
         // Both flags must hold. A point whose waves are over but whose hostages are still captive
         // keeps the walker there, and so does the reverse.
         if (target->waypointType == Waypoint::Type::Enemy &&
@@ -215,7 +221,13 @@
     EXPECT_TRUE(log.Has("Short/Route: a route needs at least 3 waypoints")) << "names the stage";
     EXPECT_FALSE(route->firstWaypointOnFinishPlatform);
     user->gameIsRunning = true;
+    walker->holdAt = "Waypoint Finish 2";
     route->GetNextWaypoint();
+    world.Step(10);
+    // The last point has been raised but not reached, which must not count as the end.
+    EXPECT_EQ(walker->arrivals, std::vector<std::string>{"Waypoint Finish 1"});
+    EXPECT_EQ(route->GetCurrentWaypoint(), route->waypoints[1].get()) << "still walked to";
+    walker->holdAt.clear();
     world.Step(10);
     EXPECT_EQ(walker->arrivals,
               (std::vector<std::string>{"Waypoint Finish 1", "Waypoint Finish 2"}));
@@ -335,6 +347,32 @@
     }
 }
 
+// The walker's usual arrival comes so soon that a route moving on by itself after a few frames
+// could pass unseen. Here the first point is kept out of reach for much longer than that.
+TEST_F(RouteTest, TheRouteRaisesNoNewTargetUntilAPlainPointIsReached) {
+    WaypointsManager* route = Load("One Wave");
+    ASSERT_NE(route, nullptr);
+    Waypoint* first = route->waypoints.at(0).get();
+    Waypoint* fight = route->waypointsEnemies.at(0).get();
+    user->gameIsRunning = true;
+    walker->holdAt = "Waypoint 1";
+    route->GetNextWaypoint();
+    world.Step(20);
+    ASSERT_FALSE(walker->events.empty());
+    EXPECT_EQ(walker->events.front(), "go Waypoint 1");
+    // Every "go" replaces the target, so the first point still being there means no other came.
+    EXPECT_EQ(walker->target.get(), first);
+    EXPECT_EQ(route->GetCurrentWaypoint(), first);
+    EXPECT_TRUE(route->onMove) << "only the arrival clears it";
+    EXPECT_TRUE(walker->arrivals.empty());
+
+    walker->holdAt.clear();
+    world.Step(5);
+    EXPECT_EQ(walker->arrivals, std::vector<std::string>{"Waypoint 1"});
+    EXPECT_EQ(walker->target.get(), fight) << "the arrival brings the next target";
+    EXPECT_EQ(route->GetCurrentWaypoint(), fight);
+}
+
 TEST_F(RouteTest, TheWalkStopsForGoodWhenTheFighterDies) {
     WaypointsManager* route = Load("One Wave");
     Waypoint* fight = route->waypointsEnemies.at(0).get();
@@ -382,10 +420,18 @@
     EXPECT_FALSE(fight->endWaves);
     EXPECT_EQ(walker->arrivals.size(), 1u) << "the fighter waits in place";
     EXPECT_EQ(route->GetCurrentEnemyWaypoint(), fight);
+    walker->holdAt = fight->gameObject()->name;
     Kill(enemies[2]);
     EXPECT_TRUE(fight->endWaves);
     EXPECT_EQ(route->numberEnemyWaypoint, 1);
     EXPECT_EQ(route->GetCurrentEnemyWaypoint(), nullptr) << "no enemy point after the last";
+    // The end of the wave moves the count of enemy points, but the walk leaves the fight only
+    // when the arrival is reported, and the held walker has not done that yet.
+    world.Step(5);
+    EXPECT_EQ(route->GetCurrentWaypoint(), fight);
+    EXPECT_EQ(walker->target.get(), fight);
+    EXPECT_EQ(walker->arrivals.size(), 1u) << "a beaten wave is no arrival";
+    walker->holdAt.clear();
     // Twice the half second a next wave takes, so an unwanted one would have appeared by now.
     world.StepSeconds(1);
     EXPECT_EQ(ModulesUnder(*fight), 1) << "a single wave spawns nothing more";
